The chooser's interface promises that its answer comes once, that the chooser may be destroyed inside that answer, and that a dialog has a full patience of its own to show after the portal takes the question up. The tests pin none of these down. They also don't cover a portal that replies only after a delay, or a Response meant for another request. Please cover these situations, including destruction inside the answer for a choice, a dialog that never shows and a portal that leaves. A mistake there would lose or duplicate somebody's choice, or crash.

PortalChooser makes its promises in its header. The callback `answer` comes once and later, and the object may end in it. A portal has `patience` to take the question up, and its dialog has as long again to show. I want tests for the moments where these promises are hard to keep: a late reply, a second Response, a foreign Response, and a chooser that is destroyed from its own callback.

The fixture cannot express most of these moments today. Its portal either replies inside its call handler or, with `takesUp` false, does not reply at all. The helper `respond` always sends on `handle`, so no test can send a Response for a different request. The outcome callback only appends to `outcomes`, so the chooser always outlives its own answer.

Destruction inside the answer matters most to me. Code that uses a chooser naturally drops it once the outcome is there, and the header allows exactly that. An implementation that touches a member after calling `answer_` would still satisfy a callback that merely records, because the object is still alive at that point. Only a callback that really destroys the chooser exercises the contract.

I therefore give the fixture a flag, `endsInAnswer`, which makes the callback reset `chooser` after it has recorded the outcome. The order matters. The lambda is handed to the chooser, which may destroy it together with itself, so the captured `this` must not be used after the reset. The outcome is stored first and the reset is the last statement. The flag is false by default, so tests that do not set it keep the callback behaviour they have now.

One such test would not be enough, because an outcome can arise in different contexts. A Response arrives as a bus signal, giving up on an unseen dialog follows from the context's time moving, and a portal that leaves is noticed through a change of name owner. Each probably reaches the callback through a different caller, and each caller has its own chance to touch a dead object. I cover all three, and each test checks both that `chooser` is null and which kind was reported.

In the giving-up case I also want the request closed on the portal. The test for a dialog that never shows is named for the question being taken back, and that should hold just as well when the chooser dies in its answer. `isClosed` waits until the last recorded call is a Close on `handle`, so it does not matter whether the Close is sent before the callback or by the destructor.

For the late reply I add a helper, `takeUpLate`, instead of a delay in the fake portal. The portal keeps every message in `calls`, and `createReply` works on a stored call just as it does inside the handler. The test can then choose the moment relative to the fake clock. A delay built into the portal would need a timer of its own and would mix real time with the context's time. The comment beside `takesUp` says that no reply comes at all, which stops being true, so I reword it.

The numbers show what the late case pins down. `patience` is 5000 ms. The test advances the clock to 4999 ms, lets the reply through, and advances another 4999 ms to 9998 ms. If the limit restarts when the question is taken up, it lies at 9999 ms and nothing may be reported yet. One second more brings the clock to 10998 ms, and exactly one unavailable outcome must be there. An implementation with one limit for both steps would report at 5000 ms and fail the middle check. With a reply that arrives while the clock stands at 0, both designs look the same.

This test must call `settle` between the reply and the second advance. The reply travels over a real private bus, while the clock is fake and moves only when told to. Without `settle`, the clock could pass 5000 ms before the reply reaches the chooser, and the test would depend on scheduling. `isShown` also has to be false, otherwise the dialog would count as shown and the second limit would never apply.

The test of a portal that never takes the question up ends today with its single unavailable outcome. I let it go on: the portal wakes, replies and even sends a Response with a file. By then somebody else may already have asked the person, so the count must stay at 1. The handler assigns `handle` before it looks at `takesUp`, so `respond` has a valid path here too.

For the rule of one answer I send two Responses in a row, 0 with `file:///a/b.mp4` and then 1. Afterwards I advance an hour and take the portal off the bus. With `isShown` false, a limit for showing that was still armed would add an unavailable outcome during that hour, and an owner change that was still followed would add another. The expected result is a single outcome of kind chosen. The test also shows that a choice counts although the dialog was never seen, which can happen when a person is quick.

A foreign Response needs a path of its own, so I split the sending out of `respond` into `respondOn`, which takes the path. `respond` keeps its signature and passes `handle`, so its existing calls keep working. In the new test the foreign signal with `theirs.mp4` goes out first and ours with `ours.mp4` second, from the same connection. If the chooser listened to the wrong path, the first outcome would hold `theirs.mp4`, so the check on the files catches it without a wait to prove that nothing happened.

I leave some neighbouring questions open on purpose. The header does not say whether a chooser that gave up before any reply sends a Close, nor how soon it answers when the portal leaves before taking the question up. I don't want to fix in a test something that is only a guess about the implementation. Every new expectation rests on a sentence of the header or on behaviour that the suite already expects.

Nothing outside the tests has to change, and no new include is needed. `createReply`, `QDBusObjectPath` and `createSignal` are already used by the fixture. I compare the chooser with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print a pointer to a QObject subclass. The new cases use the suite's existing tools, `settle`, `waitFor` through the helpers and the fake clock, so they should add little running time.

@@ -77,7 +77,7 @@
                 const auto token = options(call)["handle_token"].toString();
                 handle = portalPath + "/request/" + sender.remove(':').replace('.', '_') + "/" + token;
                 if (!otherHandle.isEmpty()) handle = otherHandle;
-                // When takesUp is false no reply comes at all, and the chooser is left waiting.
+                // When takesUp is false the chooser is left waiting, unless takeUpLate replies.
                 if (takesUp) on.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             });
     }
@@ -87,14 +87,27 @@
     }
     void ask(const ChooserRequest& request) {
         // The first lambda tells the chooser whether its dialog is shown; the second appends every
-        // outcome to outcomes.
+        // outcome to outcomes, and then ends the chooser when endsInAnswer is set.
         chooser = std::make_unique<PortalChooser>(
             context, bus->connection("kelvane-test-asks"), request, [this] { return isShown; },
-            [this](ChooserOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+            [this](ChooserOutcome outcome) {
+                outcomes.push_back(std::move(outcome));
+                // Comes last, as this lambda may end together with the chooser.
+                if (endsInAnswer) chooser.reset();
+            });
+    }
+    /// Takes up the question that the portal left waiting because takesUp was false.
+    void takeUpLate() {
+        const auto reply = portal->calls.front().createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        bus->connection("kelvane-test-portal").send(reply);
     }
     void respond(uint response, const QStringList& uris = {}) {
-        // Sent from the portal's connection, on the handle the portal gave out last.
-        auto signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+        // On the handle the portal made last.
+        respondOn(handle, response, uris);
+    }
+    void respondOn(const QString& path, uint response, const QStringList& uris) {
+        // Sent from the portal's connection.
+        auto signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         signal << response << QVariantMap{{"uris", uris}};
         bus->connection("kelvane-test-portal").send(signal);
     }
@@ -129,6 +142,7 @@
     QString otherHandle;
     bool takesUp = true;
     bool isShown = true;
+    bool endsInAnswer = false;
 };
 
 TEST_F(PortalChooserTests, ThePortalIsAskedForFilesAndItsChoiceIsTheAnswer) {
@@ -224,6 +238,30 @@
     context.advance(1s);
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes.front().kind, Kind::unavailable);
+    // A portal that wakes up after that is no longer heard.
+    takeUpLate();
+    respond(0, {"file:///a/late.mp4"});
+    settle();
+    EXPECT_EQ(outcomes.size(), 1U);
+}
+
+TEST_F(PortalChooserTests, AQuestionTakenUpLateHasAsLongAgainToShow) {
+    takesUp = false;
+    isShown = false;
+    startPortal();
+    ask({});
+    ASSERT_TRUE(isAsked());
+    // The reply comes in the last millisecond of the first step.
+    context.advance(PortalChooser::patience - 1ms);
+    takeUpLate();
+    settle();
+    // The second step has a whole patience of its own, counted from the reply.
+    context.advance(PortalChooser::patience - 1ms);
+    EXPECT_TRUE(outcomes.empty());
+    context.advance(1s);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes.front().kind, Kind::unavailable);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(PortalChooserTests, AChooserThatNeverShowsIsTakenBack) {
@@ -262,6 +300,25 @@
     EXPECT_TRUE(outcomes.empty());
     respond(0, {"file:///a/b.mp4"});
     ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(outcomes.front().kind, Kind::chosen);
+}
+
+TEST_F(PortalChooserTests, TheFirstAnswerIsTheOnlyOne) {
+    // The person answers although the dialog was never reported as shown.
+    isShown = false;
+    startPortal();
+    ask({});
+    ASSERT_TRUE(isAsked());
+    settle();
+    respond(0, {"file:///a/b.mp4"});
+    respond(1);
+    ASSERT_TRUE(isAnswered());
+    settle();
+    // Neither the time that passes nor the portal's going adds an outcome.
+    context.advance(1h);
+    portal.reset();
+    settle();
+    ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes.front().kind, Kind::chosen);
 }
 
@@ -304,6 +361,19 @@
     EXPECT_EQ(outcomes.front().kind, Kind::chosen);
 }
 
+TEST_F(PortalChooserTests, AnAnswerToAnotherQuestionIsNotHeard) {
+    startPortal();
+    ask({});
+    ASSERT_TRUE(isAsked());
+    settle();
+    // The other question's answer is sent first, so it would be the outcome if it were heard.
+    respondOn(portalPath + "/request/somebody/else", 0, {"file:///a/theirs.mp4"});
+    respond(0, {"file:///a/ours.mp4"});
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(outcomes.front().kind, Kind::chosen);
+    EXPECT_THAT(outcomes.front().files, ElementsAre(FileURL::fromPath("/a/ours.mp4")));
+}
+
 TEST_F(PortalChooserTests, AQuestionThatNobodyAsksAnyMoreIsTakenBack) {
     startPortal();
     ask({});
@@ -315,5 +385,49 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(PortalChooserTests, AChooserMayEndInItsAnswer) {
+    endsInAnswer = true;
+    startPortal();
+    ask({});
+    ASSERT_TRUE(isAsked());
+    settle();
+    respond(0, {"file:///a/b.mp4"});
+    ASSERT_TRUE(isAnswered());
+    EXPECT_TRUE(chooser == nullptr);
+    EXPECT_EQ(outcomes.front().kind, Kind::chosen);
+    // Whatever comes after its end finds nobody.
+    respond(1);
+    settle();
+    context.advance(1h);
+    EXPECT_EQ(outcomes.size(), 1U);
+}
+
+TEST_F(PortalChooserTests, AChooserMayEndInTheAnswerThatGivesUp) {
+    endsInAnswer = true;
+    isShown = false;
+    startPortal();
+    ask({});
+    ASSERT_TRUE(isAsked());
+    settle();
+    context.advance(PortalChooser::patience + 1s);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(chooser == nullptr);
+    EXPECT_EQ(outcomes.front().kind, Kind::unavailable);
+    // The request is closed on the portal all the same.
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(PortalChooserTests, AChooserMayEndInTheAnswerThatItsPortalIsGone) {
+    endsInAnswer = true;
+    startPortal();
+    ask({});
+    ASSERT_TRUE(isAsked());
+    settle();
+    portal.reset();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_TRUE(chooser == nullptr);
+    EXPECT_EQ(outcomes.front().kind, Kind::unavailable);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
